The classification benchmark states a goal, below 0.1 of the page step, but nothing can act on it: the program exits with 0 whatever the ratios are. Worse, when a filter leaves the classification benchmark out, it prints ratios of 0.0000, which look like a perfect result. Let a script pass `--max_ratio=<number>` and get exit status 1 when a classification ratio to the page step is not below that number or was not measured, and status 2 when the number is unusable. Ratios without a measurement should say so. Runs without the option keep exit status 0.

The program exists to answer one question: is classifying a page cheap beside the page step it belongs to? The file comment and the printed line both give the goal as below 0.1 of the page step. However, main ends in a plain `return 0`, so the answer reaches only a person who reads the output. A script that runs this benchmark cannot tell a good result from a bad one without parsing text.

There is a second weakness in the same lines, and it matters more once the result is checked. main reads the medians with `reporter.times[...]`, and `operator[]` on a `std::map` inserts 0.0 for a missing key. The loop guards the divisor with `time > 0`, but nothing guards `worst` and `usual`. A classification benchmark that did not run therefore counts as one that took no time at all.

Take a run with `--benchmark_filter=BM_page_step` and suppose the median of the page step is 600 microseconds. Today `worst` and `usual` are both 0, so the line reads "no entries 0.0000, with entries 0.0000" next to the goal, as if the goal were met by a wide margin. With the new lines, both places read "not measured". If `--max_ratio=0.1` is given as well, the program says that a benchmark it needs has no median, and it exits with 1.

Now take a full run with medians of 30 microseconds for `BM_classify_page/0`, 12 for `BM_classify_page/1` and 600 for the page step. The ratios are 0.0500 and 0.0200, and they are printed with the same four decimals as today. With `--max_ratio=0.1` the program adds that the limit is met and exits with 0. With `--max_ratio=0.04` the first ratio is too high, so the program reports "not met" and exits with 1. Today both runs exit with 0.

I make the check an option and leave it off by default. CPU ratios depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not get a failing exit status for it. The limit is a value rather than a bare switch tied to 0.1 for a similar reason: a noisy build machine may need a looser limit than the goal, while a quiet one can hold a tighter one. The printed goal stays at 0.1, because that is the intent of the design and not a setting of one run.

Only the page step counts for the limit. The loop also prints the ratio to `BM_page_entries`, but the goal is stated for the page step alone, and the other ratio is there for information. Both classification cases have to be below the limit. The case without entries is described as the worst, but testing the case with entries too costs nothing and notices if that assumption stops being true. The comparison is strict, since the goal says "below", so a ratio equal to the limit fails.

For the missing medians I add a `median` lookup to `TimeReporter` that returns `std::optional<double>`, and main uses it in place of the subscript. I could keep the map access and test for 0 in each place, but then every reader of the map has to remember that 0 means absent. The lookup also treats a recorded time of 0 or less as not measured. That keeps the present protection against dividing by zero, and it means the quotient helper only has to ask whether both values are there.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. I parse the number with `std::strtod` and require that it consumes the whole text, that the value is finite and that it is above 0. This refuses `--max_ratio=`, `--max_ratio=0.1x`, `--max_ratio=nan` and `--max_ratio=0`. A limit of 0 could never be met, so it is more likely a mistake than a wish. If the option is given twice, the last value counts.

A bare `--max_ratio`, including the form with the number as a separate argument, is refused too, because silently skipping it would leave the script believing that its limit is in force. The refusal comes before any benchmark runs, so the mistake shows at once. It uses exit status 2, so that a script can tell a wrong call from a missed limit.

Other leftover arguments are ignored today, and I keep it that way, since refusing them would be a separate change of behaviour. The consequence is that a misspelt option name still goes unnoticed by the exit status. The extra output line helps here: it appears exactly when a run has a limit, so its absence shows that no check took place.

The rest of the output keeps its form. The line for a step is still printed only when that step has a median, and with all medians present its wording and number format are the same. The two ratios become strings only so that "not measured" can stand in their place. `benchmark::Shutdown` still runs before main returns from a measured run, whether or not the limit is met.

To verify this, I would pin down the exit statuses rather than any timing. A full run with a very large limit such as 1000 should give 0, and one with a tiny limit such as 1e-9 should give 1. A filter that selects only the page step should give 1 with a limit and 0 without one, printing "not measured" in both cases. The malformed values above should give 2 without starting a measurement. None of these cases depends on how fast the machine is.

@@ -3,12 +3,20 @@
 // alone. Classification searches the body for the verification marks, and on a page
 // without entries for the no-results marks too: that is its worst case. Prints the ratios
 // of the CPU times (goal: below 0.1 of the page step).
+//
+// With --max_ratio=<number> the exit status tells whether classification stayed below
+// that part of the page step: 0 when it did, 1 when it did not or a benchmark needed for
+// the answer was not measured, 2 when the number is not a finite one above 0.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "harvest/page_class.h"
 #include "harvest/result_page.h"
@@ -83,6 +91,53 @@
 BENCHMARK(BM_page_entries)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_classify_page)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// Reads the limit of a "--max_ratio=<number>" argument among those the library has left.
+// False when the option stands there without a finite number above 0; other arguments
+// are passed over.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+    constexpr std::string_view option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        if (arg.size() <= option.size() + 1 || arg[option.size()] != '=')
+            return false;
+        char* end = nullptr;
+        const double value = std::strtod(argv[i] + option.size() + 1, &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0)
+            return false;
+        max_ratio = value;
+    }
+    return true;
+}
+
+// The quotient of two medians; nullopt when either was not measured.
+std::optional<double> ratio_of(std::optional<double> part, std::optional<double> whole) {
+    if (!part || !whole)
+        return std::nullopt;
+    return *part / *whole;
+}
+
+std::string ratio_text(std::optional<double> ratio) {
+    if (!ratio)
+        return "not measured";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.4f", *ratio);
+    return digits;
+}
+
+// Prints and returns whether both ratios to the page step lie below `limit`; one that
+// was not measured fails the check.
+bool check_limit(std::optional<double> no_entries, std::optional<double> with_entries, double limit) {
+    if (!no_entries || !with_entries) {
+        std::printf("limit %g of the page step: not checked, a benchmark it needs has no median\n", limit);
+        return false;
+    }
+    const bool met = *no_entries < limit && *with_entries < limit;
+    std::printf("limit %g of the page step: %s\n", limit, met ? "met" : "not met");
+    return met;
+}
+
 // Keeps each benchmark's median time so that main can print their ratio.
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
@@ -94,6 +149,13 @@
                     run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The median CPU time of the benchmark `name`; nullopt when it was not measured.
+    std::optional<double> median(const std::string& name) const {
+        const auto found = times.find(name);
+        if (found == times.end() || found->second <= 0)
+            return std::nullopt;
+        return found->second;
+    }
     std::map<std::string, double> times;
 };
 
@@ -101,17 +163,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> max_ratio;
+    if (!read_max_ratio(argc, argv, max_ratio)) {
+        std::fprintf(stderr, "--max_ratio needs a finite number above 0, as in --max_ratio=0.1\n");
+        return 2;
+    }
     TimeReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double worst = reporter.times["BM_classify_page/0"];
-    const double usual = reporter.times["BM_classify_page/1"];
+    const std::optional<double> worst = reporter.median("BM_classify_page/0");
+    const std::optional<double> usual = reporter.median("BM_classify_page/1");
     for (const char* step : {"BM_page_step", "BM_page_entries"}) {
-        const double time = reporter.times[step];
-        if (time > 0)
-            std::printf("classification / %s, 100 KB page (CPU medians): no entries %.4f, with entries %.4f "
+        const std::optional<double> time = reporter.median(step);
+        if (time)
+            std::printf("classification / %s, 100 KB page (CPU medians): no entries %s, with entries %s "
                         "(goal: below 0.1 of the page step)\n",
-                        step + 3, worst / time, usual / time);
+                        step + 3, ratio_text(ratio_of(worst, time)).c_str(), ratio_text(ratio_of(usual, time)).c_str());
+    }
+    bool passed = true;
+    if (max_ratio) {
+        const std::optional<double> page_step = reporter.median("BM_page_step");
+        passed = check_limit(ratio_of(worst, page_step), ratio_of(usual, page_step), *max_ratio);
     }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
